The pixel comparison for flattened piles draws its zigzag outlines only at 1.5 px. The toolkit draws a line of that width from plain coloured triangles and takes its line textures from the font atlas only for whole pixel widths. A flattened pile whose edges come from the atlas is therefore never compared with the triangles it replaces, so wrong sampling there would go unnoticed. Please cover a pile with whole-pixel outlines on a light and a dark ground, to the same tolerance. Make sure the case really draws from the atlas, and keep the existing pile and its checks as they are.

`draw_pile` gives every row a translucent fill and then an opaque zigzag through `AddPolyline`, with the thickness fixed at `1.5f`. That number decides more than how wide the line looks. With textured lines enabled, the toolkit uses the line images baked into the font atlas only when the thickness is a whole number of pixels. At 1.5 px it builds the soft edge from extra vertices whose alpha falls to zero, and all of them point at the atlas's white pixel.

So the test that compares a flattened pile with its triangles covers interpolated colours, but no filtered atlas samples. The header of `FlatLayer` promises that texture coordinates are interpolated linearly and that the atlas is filtered linearly, as the renderer does it. If that sampling were half a texel off, the present pile would probably still match. Whole-pixel line widths are ordinary in an interface, so this path deserves the same comparison as the other one.

The smallest way to reach it is to let the caller choose the outline width. I give `draw_pile` a second parameter, `outline_width`, that defaults to `1.5f`. The existing calls pass only the number of rows, so they draw exactly what they draw today. I prefer this to changing the constant to 2, because the untextured soft edge would then lose its own comparison. A separate drawing routine for textured lines would repeat the fills and the zigzag for the sake of one number.

The new case calls `draw_pile(220, 2.0f)`. At present, `draw_pile(220)` yields outline vertices that all carry the white pixel's coordinates. With a width of 2, the vertices along the outline carry coordinates inside a baked line image, and the fall-off at the edge comes from the filtered samples. I choose 2 rather than 1 because the line then has a solid core beside its soft edges, so both full and partial coverage are sampled.

A case like this can quietly lose its point. If the list's flags changed, or the toolkit altered its rule for textured lines, the outlines would go back to plain triangles and the comparison would still pass. I therefore assert, before flattening, that at least one vertex has a `uv` other than `TexUvWhitePixel`. The check has to come first because the vertices of the pile are replaced afterwards.

The comparison itself is a nested loop over pixels and channels inside the existing test. A second test needs the same figure, so I move the loop into `Picture` as `worst_difference`, and both tests call it. The meaning is unchanged: the largest absolute difference of any channel. If one channel is 0.500 in one picture and 0.510 in the other, and the rest agree, the old loop and the new function both give 0.010, which passes the limit of 3/255, about 0.0118. With 0.520 instead of 0.510, both give 0.020 and fail. The first test keeps its ground number in the failure message.

I keep the limit of 3/255 for the textured pile. The header allows for the 8-bit rounding that the renderer does after each layer, and nothing in it suggests that textured shapes deserve more slack. Two grounds are needed because one alone can hide an error: a wrong alpha can be offset by a wrong colour over white, but the same pair of errors then shows over a dark ground. The new case uses the same white and dark grounds as the existing one.

The new test also requires `finish` to return true, and the list to hold fewer vertices than the pile had. I do not repeat the existing requirement of under a quarter of the vertices. A textured outline needs fewer vertices per point than a 1.5 px one, so that ratio would measure the toolkit's tessellation as much as the flattening. "Fewer" is what the header of `FlatLayer` states as the condition for the replacement, so it is the right thing to pin down here. The comment above `draw_pile` names 1.5 px, so it has to change along with the parameter.

@@ -90,6 +90,14 @@
             }
     }
 
+    // The largest difference of any channel of any pixel from `other`.
+    double worst_difference(const Picture& other) const {
+        double worst = 0.0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(pixels[i][ch] - other.pixels[i][ch]));
+        return worst;
+    }
+
     // Every triangle of `list` from index `first` on.
     void triangles(const ImDrawList& list, int first) {
         const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
@@ -122,8 +130,9 @@
     }
 
     // Rows of translucent fills, half a pixel apart, in two colours, each with an opaque zigzag
-    // outline 1.5 px wide along its edge: the diagrams of a large frame's storeys seen whole.
-    void draw_pile(int rows) {
+    // outline `outline_width` px wide along its edge: the diagrams of a large frame's storeys seen
+    // whole. The toolkit textures an outline from the atlas when its width is a whole number.
+    void draw_pile(int rows, float outline_width = 1.5f) {
         for (int r = 0; r < rows; ++r) {
             const float y = 12.31f + 0.5f * static_cast<float>(r), h = 6.0f + static_cast<float>(r % 7) * 3.1f;
             const ImVec2 fill[] = {{8.37f, y}, {150.13f, y}, {150.13f, y + h}, {8.37f, y + h * 0.6f}};
@@ -131,7 +140,7 @@
             std::vector<ImVec2> edge;
             for (float x = 8.37f; x < 150.0f; x += 3.13f)
                 edge.push_back({x, y + h * (0.6f + 0.4f * (x - 8.37f) / 142.0f) + (static_cast<int>(x) % 2 ? 0.9f : -0.7f)});
-            list->AddPolyline(edge.data(), static_cast<int>(edge.size()), IM_COL32(40, 40, 40, 255), 0, 1.5f);
+            list->AddPolyline(edge.data(), static_cast<int>(edge.size()), IM_COL32(40, 40, 40, 255), 0, outline_width);
         }
     }
 
@@ -158,11 +167,7 @@
     for (std::size_t g = 0; g < grounds.size(); ++g) {
         Picture flattened(grounds[g]);
         flattened.triangles(*list, before_indices);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < flattened.pixels.size(); ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(flattened.pixels[i][ch] - expected[g].pixels[i][ch]));
-        EXPECT_LE(worst, 3.0 / 255.0) << "ground " << g;
+        EXPECT_LE(flattened.worst_difference(expected[g]), 3.0 / 255.0) << "ground " << g;
     }
 
     // The list goes on as the toolkit left it: more drawing lands after the rectangles.
@@ -176,6 +181,31 @@
     }
     EXPECT_EQ(elements, static_cast<unsigned>(list->IdxBuffer.Size));
     EXPECT_EQ(list->VtxBuffer.back().col, IM_COL32(0, 0, 255, 255));
+}
+
+// Outlines a whole number of pixels wide take their soft edges from the font atlas, which the
+// flattening has to sample as the renderer does.
+TEST_F(FlatLayers, APileOutlinedFromTheFontAtlasIsHandedOverAsThePixelsItPaints) {
+    FlatLayer flat;
+    flat.begin(*list);
+    draw_pile(220, 2.0f);
+    const int drawn = list->VtxBuffer.Size;
+    const ImVec2 white = ImGui::GetDrawListSharedData()->TexUvWhitePixel;
+    ASSERT_TRUE(std::any_of(list->VtxBuffer.begin(), list->VtxBuffer.end(),
+                            [&](const ImDrawVert& v) { return v.uv.x != white.x || v.uv.y != white.y; }))
+        << "the outlines are not textured";
+    const std::array<double, 3> light{1.0, 1.0, 1.0}, dark{0.1, 0.1, 0.1};
+    Picture expected_light(light), expected_dark(dark);
+    expected_light.triangles(*list, 0);
+    expected_dark.triangles(*list, 0);
+
+    ASSERT_TRUE(flat.finish(*list, 1000));
+    EXPECT_LT(list->VtxBuffer.Size, drawn);
+    Picture flattened_light(light), flattened_dark(dark);
+    flattened_light.triangles(*list, 0);
+    flattened_dark.triangles(*list, 0);
+    EXPECT_LE(flattened_light.worst_difference(expected_light), 3.0 / 255.0);
+    EXPECT_LE(flattened_dark.worst_difference(expected_dark), 3.0 / 255.0);
 }
 
 TEST_F(FlatLayers, DrawingsThatCannotBeFlattenedOrWouldNotGetCheaperStayAsDrawn) {
